Some problems found in the CarSkins sheet point at the wrong place or go unnoticed. The sheet may have several separator lines between two cars' skins, or separators right below the header, yet the check assumes exactly one between groups and none at the top, so later row numbers are wrong. A negative RoofItemPositions is blamed on DecalPositions. When judging whether the CarSkins header is recognised, the check also counts the first three cells, which never name a column there. Designers should be sent to the right row and column, with one problem per negative count.

The value of this check lies in where it sends a designer. A correct message on the wrong row costs more time than no row at all, because someone studies a healthy line first. CarSkins is where this goes wrong, since it is not laid out like the keyed sheets: it holds groups of skins, one group per car, with separator lines between them.

CheckSkins rebuilds row numbers by starting at 2, adding one per skin and adding one more after each group for the separator line. That is right only if the first group begins directly below the header and exactly one separator stands between two groups. The ranked reader in CsvUtility is more lenient: any line with an empty third cell is a separator, and the next line that is not one starts a group. A sheet with two separators in a row, or one just below the header, therefore loads without complaint while the counted rows slip.

Take a sheet with the header on row 1, two skins for car 1 on rows 2 and 3, separators on rows 4 and 5, and a skin for car 7 on row 6, where car 7 is not in Cars. Today row is 4 after the first group's skins and 5 after the separator step, so the problem "skin group for car 7, which is not in Cars" lands on row 5, an empty separator line. Every further group inherits that error, and another doubled separator adds to it.

The table cannot settle this, because it holds the groups and their skins but not the lines between them. Only the text knows, and Run still has it in hand right after parsing. So I add SkinGroupRows, which walks the lines below the header, treats a line whose rank cell is missing or empty as a separator, and notes the row of the first other line after the header or after a separator. For the example it returns 2 and 6, and CheckSkins reports car 7 on row 6.

I considered recording a row for every skin, but a group's skins always stand on consecutive lines, because an empty rank cell ends the group. One start row per group is enough, and the existing increment within a group stays right. Storing line numbers in the parsed tables would be the more general route, but it would change the row types that the game itself loads, only for the benefit of this check. Rejecting doubled separators is no better, since the game reads such sheets without trouble.

The groups in the map keep insertion order, and a repeated group number makes the parse throw, so the n-th start row belongs to the n-th group. I still compare the number of start rows with the number of groups before using them. The caller may pass in its own Tables, and a failed Parse leaves the previous table in place. In that case the start rows are empty while the table is not, and indexing them would run past the end. When the counts differ, CheckSkins falls back to today's counting, with the first group on row 2 and one separator after each group.

The counts could also differ for another reason. The ranked reader splits data lines with DelimitedString::Split, while I use CsvUtility::SplitCells, which Run already uses for the header. For plain comma-separated cells the two probably agree, but that still has to be checked for cells with quotes or stray spaces. If such a difference changes the number of groups, the same comparison catches it and the fallback applies.

The second fault is in the position counts. One condition tests DecalPositions and RoofItemPositions together and always names DecalPositions. A skin with DecalPositions 2 and RoofItemPositions -1 is reported under a column that holds a perfectly good 2. I split the condition so that each count names its own column and keep the message text. As a consequence, a skin with both counts negative now yields two problems instead of one, which is correct because two cells need fixing. The column is probably headed RoofItemPositions in the sheet, since a member's name is its column name unless the property table says otherwise.

The third fault is in CheckShape. It passes the whole header line to GetProperties and stores the number of matches in matched. For CarSkins the ranked reader binds columns only from the fourth cell on, because the first three cells carry the group number, the record class and the rank. If the first cell happens to read ProductID and no cell from the fourth on is recognised, matched is 1 although the reader binds nothing. With the new lines it is 0, so the header can be judged by the cells that the reader really uses.

The same cut helps with repeated names. If ProductID stands in the first cell and again in the fifth, GetProperties throws on the full header, although the reader sees the name only once and parses the sheet normally. The handler in CheckShape then probably drops the check on the assumption that the parse has already complained. With the first three cells left out, both sides look at the same cells. The other sheets start at the first cell, so they still pass their full header.

In Run, the start rows are computed only after a successful parse of the CarSkins sheet, next to the CheckShape call, and are handed to CheckSkins later. The opening comment says that all checks count from 2, which would no longer be true, so it gets a sentence about CarSkins. For a sheet in the usual layout, SkinGroupRows gives the same rows as the counting does, so those reports keep their rows.

Tests should pin down a skin group problem after two separators, one with a separator directly below the header, and one in the usual layout to show that nothing shifts there. Further cases are a negative RoofItemPositions alone, which must name that column, both counts negative, which must give two problems, and a CarSkins header whose only recognised name stands among the first three cells. A run with a prefilled Tables and an unreadable CarSkins sheet would cover the fallback.

@@ -4,7 +4,9 @@
  * with one another, and at the end builds the release database to test what only shows once
  * unreleased rows are gone. The Checker carries the caller's problem list through the helper
  * functions, which skip a table that did not load. The tables hold no row numbers, so the checks
- * rebuild them by counting along each map from 2, the row below the header.
+ * rebuild them by counting along each map from 2, the row below the header. CarSkins is the
+ * exception: any number of separator lines may stand between its groups, so the rows where the
+ * groups start are taken from the sheet's text.
  */
 #include "game/models/application/DesignDataCheck.h"
 
@@ -120,9 +122,37 @@
                                   : "column " + std::to_string(column + 1);
 }
 
+// In CarSkins the cells up to this one hold the group number, the record class and the rank; only
+// the header cells after it name columns.
+constexpr size_t RankCell = CsvUtility::DictionaryRankColumnIndex;
+
+// The row each skin group starts on, in sheet order, by the rule of the ranked reading: a line with
+// an empty rank cell is a separator, and the first other line after the header or after a separator
+// starts a group. Skins on rows 2 and 3, separators on rows 4 and 5 and a skin on row 6 give 2, 6.
+std::vector<int> SkinGroupRows(std::string_view text)
+{
+    std::vector<int> rows;
+    Hollowpine::Core::Data::CsvLines lines(text, '\n');
+    std::vector<std::string_view> cells;
+    bool startsGroup = true;
+    for (size_t i = 1; i < lines.size(); ++i)
+    {
+        CsvUtility::SplitCells(lines[i], ',', cells);
+        if (cells.size() <= RankCell || cells[RankCell].empty())
+        {
+            startsGroup = true;
+            continue;
+        }
+        if (startsGroup)
+            rows.push_back(static_cast<int>(i) + 1);
+        startsGroup = false;
+    }
+    return rows;
+}
+
 // Checks each skin group against Cars, Products and the palettes, where the first two default
-// colours must be Body colours and the third a Thruster colour.
-void CheckSkins(Checker& check, const Rows::Tables& t)
+// colours must be Body colours and the third a Thruster colour. groupRows comes from SkinGroupRows.
+void CheckSkins(Checker& check, const Rows::Tables& t, const std::vector<int>& groupRows)
 {
     if (!t.CarSkins)
         return;
@@ -135,11 +165,16 @@
             if (c.Thruster)
                 thruster.insert(id);
         }
-    // Each car's skins form a block followed by one separator line. Two skins for the first car
-    // fill rows 2 and 3, row 4 is the separator, and the next group starts on row 5.
+    // Each car's skins stand on consecutive lines, so the row is set at the start of a group and
+    // counted within it. When the sheet failed, the table may be one the caller had loaded before
+    // and groupRows does not fit it; then one separator line after each group is assumed.
+    const bool rowsKnown = groupRows.size() == t.CarSkins->Count();
+    size_t group = 0;
     int row = 2;
     for (const auto& [carID, skins] : *t.CarSkins)
     {
+        if (rowsKnown)
+            row = groupRows[group++];
         if (t.Cars && !t.Cars->Contains(carID))
             check.Add("CarSkins", row, "Car",
                       "skin group for car " + std::to_string(carID) + ", which is not in Cars");
@@ -167,10 +202,12 @@
                 color(s.DefaultColor1, body, "DefaultColor1", "Body");
                 color(s.DefaultColor2, thruster, "DefaultColor2", "Thruster");
             }
-            if (s.DecalPositions < 0 || s.RoofItemPositions < 0)
+            if (s.DecalPositions < 0)
                 check.Add("CarSkins", row, "DecalPositions", "position counts cannot be negative");
-        }
-        ++row; // the separator line
+            if (s.RoofItemPositions < 0)
+                check.Add("CarSkins", row, "RoofItemPositions", "position counts cannot be negative");
+        }
+        ++row; // the separator line, which matters only when groupRows does not fit
     }
 }
 
@@ -310,13 +347,19 @@
 void CheckShape(Checker& check, const Rows::Tables& t, const Rows::Tables::Sheet& sheet,
                 const std::vector<std::string_view>& header)
 {
+    // Only the cells that the reading binds to columns count. A name in one of the first three
+    // cells of CarSkins fills nothing.
+    const size_t first = sheet.Gid == Rows::Tables::CarSkinsGid ? RankCell + 1 : 0;
+    std::vector<std::string_view> columns;
+    for (size_t i = first; i < header.size(); ++i)
+        columns.push_back(header[i]);
     WithSheet(t, sheet.Gid,
               [&]<class Row>(const Row&, const auto& table)
               {
                   size_t matched = 0;
                   try
                   {
-                      matched = CsvUtility::GetProperties<Row>(header).size();
+                      matched = CsvUtility::GetProperties<Row>(columns).size();
                   }
                   catch (const CsvError&)
                   {
@@ -338,6 +381,7 @@
     Checker check(problems);
     Rows::Tables local(true, "-");
     Rows::Tables& t = tablesOut ? *tablesOut : local;
+    std::vector<int> skinGroupRows; // stays empty when CarSkins does not load
 
     for (const auto& sheet : Rows::Tables::Sheets())
     {
@@ -372,12 +416,14 @@
             continue;
         }
         CheckShape(check, t, sheet, header);
+        if (sheet.Gid == Rows::Tables::CarSkinsGid)
+            skinGroupRows = SkinGroupRows(*text);
     }
 
     CheckRequiredIDs(check, t);
     CheckRaces(check, t);
     CheckCars(check, t);
-    CheckSkins(check, t);
+    CheckSkins(check, t, skinGroupRows);
     CheckColors(check, t);
     check.ItemProducts(t, t.Races, "Races");
     check.ItemProducts(t, t.CarDecals, "CarDecals");
